The tests for the fraction action say little about where the result labels stand. For most worked rows they only check that a layout exists, and the two sweeps compare values without looking at the layout. A misplaced numerator or a bar of the wrong width beside a long whole part or a long denominator would pass unnoticed. Check the exact layout of each computed result in the worked rows and the typed-size sweep, cover very long texts and pasted negative denominators, test the layout calculation directly, and confirm that dividing by a zero fraction still gives no layout.

The result of sumaAction has two halves: the texts in SumaLines and the optional SumaLayout that says where the three labels and the bar stand. The header comment of this test file says that the worked rows check texts and layout, and that the two sweeps compare results with plain cross products. So the sweeps are about the value, and the layout depends on a small number of hand-written rows.

The loop in WorkedExamples shows the weakness most clearly. After comparing the numerator and the denominator, it only asks whether got.lines.layout has a value, and whether that agrees with the scale being something other than kNoValue. Any seven integers satisfy that check. The texts are pinned exactly, while the positions computed from those texts are not.

Take -99/1 - 999/1, whose scale is "-1098" with no fraction. The scale starts at 78 and has five characters at 8 pixels each, so the fraction position is 118 and the width is 0. Under the present check, a layout that put the fraction at 110 would pass, because has_value() is still true. Once the numbers are compared, 118 is required and 110 fails, with the operands in the message.

The rule itself is stated where resultLayout is declared: 8 pixels a character, the whole part 12 to the right of "=", the fraction after it, and the numerator as wide as the denominator. kEqualsLeft is 66, which gives the 78 that the existing layout rows use. That is enough to write a small reference, layoutByRule, in the anonymous namespace. It takes the scale and denominator texts and returns the expected SumaLayout.

I could instead call resultLayout from the worked rows and compare sumaAction with it. That would only show that the action passes the right texts along, because an error in resultLayout would appear on both sides of the comparison. A separate count in the test avoids this. The reference could be wrong too, so the direct test compares both resultLayout and layoutByRule with literal numbers.

Literal numbers remain the strongest evidence, so the table in LayoutOfTheExamples also grows. It ends today with -99/998 * 1/999, where "-" stands before a 48-pixel fraction. I add a positive product of two negatives, wide whole results such as "998001", and a six-digit denominator with no scale before it. For 007/2 : +1/3 the scale is "10", so the fraction stands at 94, and neither the leading zeros nor the plus sign in the input count towards the position.

Pasted negative denominators deserve rows in the same table. 1/-2 + 1/3 equals -1/6, so the scale is "-" and the fraction begins at 86. -7/-2 + 0/3 equals 3 1/2, so the scale is "3" and the fraction begins at 86 as well. The sign of an input denominator must not leak into the width of the bar, and these rows would show it if it did.

The direct test of resultLayout uses pairs of texts, some of them longer than typed fields produce. With "-2" and "4611686016279904256" it expects the fraction at 94 and a width of 152, because that denominator has nineteen digits. With "-4611686018427387904" and no denominator it expects 238 and a width of 0. I do not include a pair of two empty texts, because a result always has a scale or a numerator.

A second direct test does not use the reference at all. For scales of 1 to 19 characters and denominators of 0 to 18 digits, it adds one character and looks at the difference. A longer scale must move the numerator, the denominator and the bar by 8 and leave the widths alone. A longer denominator must widen all three by 8 and move nothing. This pins the independence of the two lengths, which a table of examples can only sample.

In the typed-size sweep the right place is immediately after s is bound to got.lines, before the value is rebuilt from the texts. Division by a zero second numerator is probably skipped earlier in the loop, since the plain reference would otherwise have a zero denominator, so every result that arrives here is a computed one and must carry a layout. I assert that first and only then dereference it. The operands are streamed into the message, so a failure deep in the loop can be identified.

The extreme sweep needs more care. It calls resultTexts, and the declaration of that function promises three texts; it does not clearly promise that the layout member is filled. So I do not assert anything about lines.layout there. I pass the scale and the denominator to resultLayout and compare the answer with the reference. That holds whichever function attaches the layout, and it runs the calculation on very long texts.

The single case that goes through the whole action by text can check the attached layout. Its scale is "-2" and its denominator is "4611686016279904256", so the expected layout is 94 with a width of 152. Next to it I add -2147483648/1 * 2147483647/1, a whole result with the scale "-4611686016279904256". That is twenty characters, so the position is 238 and there is no fraction. Together they cover a long bar and a long scale.

The case without a layout has to stay distinct from a layout of zero width. Dividing by a zero fraction gives kNoValue, no notice and std::nullopt, so the labels keep their places. I test it with several spellings of zero, including "000", "-0" and "+0", and with a negative second denominator. Multiplying the same operands gives a computed "0", which must have a layout at 86 with zero widths. Putting the two side by side keeps an optional without a value from being confused with an empty bar.

None of this changes the program or weakens an existing check: the has_value() comparison in WorkedExamples stays, because it also covers the kNoValue row. The header comment should now mention resultLayout among the functions called directly, and say that the sweeps look at layouts too. The cost is some string measuring per sweep case, which should be small next to the formatting and parsing that the typed-size loop already does.

@@ -1,10 +1,11 @@
 /*
  * Tests the four-operation fraction action. sumaAction reads four field texts and gives either one
  * notice or the result lines: a scale text (whole part with sign, "-" alone, or "Brak wartości"),
- * a numerator, a denominator and an optional layout. operate and resultTexts, which it works
- * through, are also called directly. Worked rows check texts and layout, notice rows check that
- * inputs are refused one notice at a time, and two sweeps compare results with plain cross
- * products: in 64 bits over typed-size values and in 128 bits over extreme 32-bit ones.
+ * a numerator, a denominator and an optional layout. operate, resultTexts and resultLayout are
+ * also called directly. Worked rows check texts and layout, notice rows check that inputs are
+ * refused one notice at a time, and two sweeps compare results with plain cross products: in 64
+ * bits over typed-size values and in 128 bits over extreme 32-bit ones. Both sweeps also hold
+ * the layout against the lengths of the result's own texts.
  */
 #include "kalkulin2/fractions/suma_uzw.h"
 
@@ -38,6 +39,16 @@
     case Operation::Divide: return " : ";
     }
     return " ? ";
+}
+
+// The layout that the two texts call for, counted here apart from resultLayout: the scale stands
+// 12 px right of "=", the fraction follows it at 8 px per scale character, and the numerator, the
+// denominator and the bar are all 8 px per denominator digit wide.
+SumaLayout layoutByRule(const std::string& scale, const std::string& denominator) {
+    const int scaleLeft = kEqualsLeft + 12;
+    const int fractionLeft = scaleLeft + 8 * static_cast<int>(scale.size());
+    const int width = 8 * static_cast<int>(denominator.size());
+    return {scaleLeft, fractionLeft, width, fractionLeft, width, fractionLeft, width};
 }
 
 } // namespace
@@ -88,6 +99,10 @@
         EXPECT_EQ(got.lines.denominator, row.denominator) << where;
         // "Brak wartości" keeps the labels where they stand: no layout
         EXPECT_EQ(got.lines.layout.has_value(), std::string(row.scale) != kNoValue) << where;
+        // a computed result stands where the lengths of its texts put it
+        if (got.lines.layout.has_value()) {
+            EXPECT_EQ(*got.lines.layout, layoutByRule(row.scale, row.denominator)) << where;
+        }
     }
 }
 
@@ -110,6 +125,15 @@
         {kDiv, "1", "2", "1", "4", {78, 86, 0, 86, 0, 86, 0}},          // "2"
         {kAdd, "999", "1", "999", "1", {78, 110, 0, 110, 0, 110, 0}},   // "1998"
         {kMul, "-99", "998", "1", "999", {78, 86, 48, 86, 48, 86, 48}}, // "-" 11 over 110778
+        {kMul, "-1", "2", "-1", "3", {78, 78, 8, 78, 8, 78, 8}},        // 1 over 6, no sign
+        {kDiv, "007", "2", "+1", "3", {78, 94, 8, 94, 8, 94, 8}},       // "10" 1 over 2
+        {kSub, "-99", "1", "999", "1", {78, 118, 0, 118, 0, 118, 0}},   // "-1098"
+        {kMul, "999", "1", "999", "1", {78, 126, 0, 126, 0, 126, 0}},   // "998001"
+        {kDiv, "1", "999", "999", "1", {78, 78, 48, 78, 48, 78, 48}},   // 1 over 998001
+        // pasted negative denominators: their sign never reaches the fraction lines
+        {kAdd, "1", "-2", "1", "3", {78, 86, 8, 86, 8, 86, 8}},         // "-" 1 over 6
+        {kAdd, "-7", "-2", "0", "3", {78, 86, 8, 86, 8, 86, 8}},        // "3" 1 over 2
+        {kDiv, "1", "2", "-1", "4", {78, 94, 0, 94, 0, 94, 0}},         // "-2"
     };
     for (const Row& row : rows) {
         const SumaAnswer got = sumaAction(row.op, row.l1, row.m1, row.l2, row.m2);
@@ -120,6 +144,73 @@
         EXPECT_EQ(*got.lines.layout, row.layout)
             << row.l1 << "/" << row.m1 << sign(row.op) << row.l2 << "/" << row.m2;
     }
+}
+
+// resultLayout called on texts directly, up to the lengths that pasted numbers can give. The
+// literal numbers also hold layoutByRule, the reference of the other tests, to the same rule.
+TEST(ResultLayout, PlacesTheFractionByTheTextLengths) {
+    struct Row {
+        const char *scale, *denominator;
+        SumaLayout layout;
+    };
+    const Row rows[] = {
+        {"", "6", {78, 78, 8, 78, 8, 78, 8}},
+        {"-", "6", {78, 86, 8, 86, 8, 86, 8}},
+        {"0", "", {78, 86, 0, 86, 0, 86, 0}},
+        {"-3", "2", {78, 94, 8, 94, 8, 94, 8}},
+        {"10", "15", {78, 94, 16, 94, 16, 94, 16}},
+        {"-1098", "", {78, 118, 0, 118, 0, 118, 0}},
+        {"998001", "", {78, 126, 0, 126, 0, 126, 0}},
+        {"", "998001", {78, 78, 48, 78, 48, 78, 48}},
+        {"-2", "4611686016279904256", {78, 94, 152, 94, 152, 94, 152}},
+        {"-4611686018427387904", "", {78, 238, 0, 238, 0, 238, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string where = std::string("\"") + row.scale + "\" over \"" + row.denominator + "\"";
+        EXPECT_EQ(resultLayout(row.scale, row.denominator), row.layout) << where;
+        EXPECT_EQ(layoutByRule(row.scale, row.denominator), row.layout) << where;
+    }
+}
+
+// The two lengths act apart: one more scale character moves the fraction by 8 px and keeps its
+// width, one more denominator digit widens it by 8 px and keeps its place.
+TEST(ResultLayout, OneMoreCharacterMovesOrWidensTheFraction) {
+    for (int scaleLength = 1; scaleLength <= 19; ++scaleLength)
+        for (int digits = 0; digits <= 18; ++digits) {
+            const std::string scale(scaleLength, '1');
+            const std::string denominator(digits, '1');
+            const SumaLayout base = resultLayout(scale, denominator);
+
+            SumaLayout moved = base;
+            moved.numeratorLeft += 8;
+            moved.denominatorLeft += 8;
+            moved.barLeft += 8;
+            EXPECT_EQ(resultLayout(scale + "1", denominator), moved) << scaleLength << ", " << digits;
+
+            SumaLayout widened = base;
+            widened.numeratorWidth += 8;
+            widened.denominatorWidth += 8;
+            widened.barWidth += 8;
+            EXPECT_EQ(resultLayout(scale, denominator + "1"), widened) << scaleLength << ", " << digits;
+        }
+}
+
+// Dividing by a zero fraction gives "Brak wartości" and no layout, however the zero is written.
+// Multiplying by the same fraction is a computed "0", which does get a layout, with no width.
+TEST(SumaAction, DivisionByAZeroFractionHasNoLayout) {
+    const SumaLines noValue{kNoValue, "", "", std::nullopt};
+    const SumaLines zero{"0", "", "", SumaLayout{78, 86, 0, 86, 0, 86, 0}};
+    for (const char* l1 : {"1", "-7", "0", "2147483647"})
+        for (const char* l2 : {"0", "000", "-0", "+0"})
+            for (const char* m2 : {"1", "4", "-3"}) {
+                const std::string where = std::string(l1) + "/2 and " + l2 + "/" + m2;
+                const SumaAnswer quotient = sumaAction(kDiv, l1, "2", l2, m2);
+                EXPECT_EQ(quotient.notice, std::nullopt) << where;
+                EXPECT_EQ(quotient.lines, noValue) << where;
+                const SumaAnswer product = sumaAction(kMul, l1, "2", l2, m2);
+                EXPECT_EQ(product.notice, std::nullopt) << where;
+                EXPECT_EQ(product.lines, zero) << where;
+            }
 }
 
 // Any text that does not read as a whole number in the 32-bit range gives kSumaBadData, even when
@@ -212,6 +303,11 @@
                                                           std::to_string(l2), std::to_string(m2));
                         ASSERT_FALSE(got.notice.has_value());
                         const SumaLines& s = got.lines;
+                        // Every result here is a computed one, so it brings a layout, and that
+                        // layout follows the lengths of the result's own texts.
+                        ASSERT_TRUE(s.layout.has_value());
+                        ASSERT_EQ(*s.layout, layoutByRule(s.scale, s.denominator))
+                            << l1 << "/" << m1 << sign(op) << l2 << "/" << m2;
                         // The value is rebuilt from the texts alone: the sign from a leading '-',
                         // the whole part from scale unless it is empty or just "-".
                         const bool negative = !s.scale.empty() && s.scale[0] == '-';
@@ -276,6 +372,10 @@
                         // however large.
                         const SumaLines lines = resultTexts(raw);
                         ASSERT_FALSE(lines.scale.empty() && lines.numerator.empty());
+                        // Long texts are placed by the same rule as short ones.
+                        ASSERT_EQ(resultLayout(lines.scale, lines.denominator),
+                                  layoutByRule(lines.scale, lines.denominator))
+                            << l1 << "/" << m1 << sign(op) << l2 << "/" << m2;
                     }
     // one by text, through the whole action
     const SumaAnswer big = sumaAction(kAdd, "2147483647", "-2147483648", "-2147483648", "2147483647");
@@ -283,4 +383,14 @@
     EXPECT_EQ(big.lines.scale, "-2");
     EXPECT_EQ(big.lines.numerator, "1");
     EXPECT_EQ(big.lines.denominator, "4611686016279904256");
-}
+    // two scale characters, then a fraction nineteen digits wide
+    const SumaLayout longFraction{78, 94, 152, 94, 152, 94, 152};
+    ASSERT_TRUE(big.lines.layout.has_value());
+    EXPECT_EQ(*big.lines.layout, longFraction);
+
+    // and a whole result: a sign and nineteen digits in scale, no fraction after them
+    const SumaAnswer whole = sumaAction(kMul, "-2147483648", "1", "2147483647", "1");
+    const SumaLines longScale{"-4611686016279904256", "", "", SumaLayout{78, 238, 0, 238, 0, 238, 0}};
+    EXPECT_EQ(whole.notice, std::nullopt);
+    EXPECT_EQ(whole.lines, longScale);
+}
